The fake host in the video buffer tests records the geometry and screen position of a show, but not which of the two video buffers it was handed. If the engine presented the buffer that is not current, the recorded show would look the same. Let the tests tell which buffer each ordinary show-frame call received. Use that to pin down that the current buffer is presented, before and after a swap and when presentation flags fall back to the callback, and that a skipped frame's update is shown once, from its own buffer, ahead of the next frame.

The engine keeps a pair of video buffers, and which of them reaches the host is as much a part of presenting a frame as where it lands on the screen. `HostLog::Show` receives the surface as its first argument but leaves that parameter unnamed and discards it. It stores the other eight values in `last_show` and appends a string such as "show 0 0" to `events`, so nothing it records identifies the buffer.

This matters because both buffers of a pair share one geometry. Take a record of 80 by 60 blocks, which makes buffers of 640 by 480. If `ShowFrame` handed over `video.other` by mistake, `last_show` would still begin with 640 and 480, and `events` would still gain "show 0 0". The picture would be one frame out of date, and a check on either list would pass.

The log therefore needs the surface pointer. I keep it in a separate list, `surfaces`, with one entry per call in order. Putting it into `last_show` is not attractive: that vector holds `uint32_t`, so a pointer does not fit on a 64-bit platform, and the screen position is read from indexes 6 and 7, which a new first element would shift. Putting an address into the `events` strings would make every expected string depend on the allocator. A separate list leaves both formats as they are, so the present expectations keep their meaning.

It has to be a list and not just the last surface, because one presentation can produce two calls. The contract of `ShowFrame` says that an update deferred from a skipped frame goes first, so a single value would keep only the later surface and lose the interesting one. `surfaces` is cleared in `SetUp` next to the other two lists, so no test starts with entries from an earlier one. The stored pointers are only compared and never dereferenced, so an entry that outlives its surface does no harm.

Two comments need attention. The one on `last_show` says "the nine arguments", although eight values are stored, and the one inside `Show` says that the surface is left out. The first is already inaccurate and the second becomes false, so the first now says that the list holds the arguments after the surface, and the second that the surface has its own list.

The simplest behaviour to pin down is that the current buffer is the one shown. A new test notes `video.current` as `first` and `video.other` as `second`, plays two show-frame records, calls `SwapVideoBuffers` and plays a third. The expected list is `first`, `first`, `second`. The repeated show is there on purpose, because it fails if presenting a frame ever swaps the buffers by itself. In `events`, the three shows would all read "show 0 0", so that list alone cannot express the difference.

The deferred update is the case with the most to gain. `DeferFrame` keeps a skipped frame's update for the next presentation, and by then a swap has usually made the other buffer current. The test gives the state an 8 by 8 rectangle, since I am not certain that an empty update would be kept, and defers the frame while `first` is current. It expects no call at that point. After a swap and a `ShowFrame`, the list must be `first`, `second`. A further `ShowFrame` must add only `second`, which shows that the kept update is handed over once. With the old log this would be three identical "show 0 0" strings, right in number but silent about which buffer each call carried.

I call `DeferFrame` and `ShowFrame` directly there instead of setting `drop_next_frame` and playing records. The palette steps and the drop decision then stay out of the test, and a failure points at the presentation code. Position 0, 0 and presentation 0 keep it on the callback path, and no screen memory is described in this fixture, so nothing is copied.

Two present tests gain a check as well. In `PresentationFlagsWithoutScreenMemoryUseTheCallback`, the fallback is accepted once "show 0 0" appears; it now also has to carry `video.current`. In the video data test for flag bit 0, the state is already checked to have `second` as current after the swap, but nothing there confirms what a host is then given. Playing one show-frame record at that point and expecting exactly `second` closes the path from the swap flag to the callback. It uses presentation 0, so it should take no lock, and the check that both lock counts are zero still follows it.

The frames shown under a change map go through a callback of their own, and I leave that one alone, because its fake host is separate from `HostLog` and the question here is about ordinary shows. Nothing in the engine changes. The new expectations rest on the documented contracts of `ShowFrame` and `DeferFrame` and on `SwapVideoBuffers` doing what its name says, so a failure in any of them would mean that the engine departs from its own description.

@@ -34,7 +34,10 @@
   // Both callbacks append to one list, so a test can check the order of palette calls and shows
   // and not just their number.
   static inline std::vector<std::string> events;
-  static inline std::vector<uint32_t> last_show;  // the nine arguments
+  static inline std::vector<uint32_t> last_show;  // the arguments after the surface
+  // The surface of every show, in order. Both buffers have the same geometry, so nothing else in
+  // the log tells them apart. The pointers are compared and never followed.
+  static inline std::vector<MovieSurface *> surfaces;
   static void Palette(const uint8_t *table, uint32_t start, uint32_t count) {
     // A table counts as black when it is not the engine's own palette. The address decides; the
     // colours are not looked at.
@@ -42,10 +45,11 @@
     events.push_back((black ? "black " : "movie ") + std::to_string(start) + " " +
                      std::to_string(count));
   }
-  static int32_t Show(MovieSurface *, uint32_t row_width, uint32_t rows, uint32_t x, uint32_t y,
-                      uint32_t w, uint32_t h, uint32_t sx, uint32_t sy) {
-    // The surface is left out, so eight values are stored and the screen position sits at indexes
-    // 6 and 7.
+  static int32_t Show(MovieSurface *surface, uint32_t row_width, uint32_t rows, uint32_t x,
+                      uint32_t y, uint32_t w, uint32_t h, uint32_t sx, uint32_t sy) {
+    surfaces.push_back(surface);
+    // The surface has its own list, so eight values are stored here and the screen position sits
+    // at indexes 6 and 7.
     last_show = {row_width, rows, x, y, w, h, sx, sy};
     events.push_back("show " + std::to_string(sx) + " " + std::to_string(sy));
     return 0;
@@ -58,6 +62,7 @@
     EngineTest::SetUp();
     HostLog::events.clear();
     HostLog::last_show.clear();
+    HostLog::surfaces.clear();
     // Installed after the base set-up, and again whenever a test calls SetUp itself.
     SetMovieShowFrame(&HostLog::Show);
     SetMoviePalette(&HostLog::Palette);
@@ -257,6 +262,39 @@
   // still reaches the host through the callback instead of being lost.
   ShowFrame(DefaultEngine().video, DefaultEngine().screen, 0, 0, 1, DefaultEngine().sink());
   EXPECT_EQ(HostLog::events, (std::vector<std::string>{"show 0 0"}));
+  EXPECT_EQ(HostLog::surfaces, (std::vector<MovieSurface *>{DefaultEngine().video.current}));
+}
+
+TEST_F(VideoBuffersTest, ShowsTheBufferThatIsCurrent) {
+  ASSERT_EQ(InitVideo(0, U16s({80, 60})), MOVIE_OK);
+  MovieSurface *first = DefaultEngine().video.current;
+  MovieSurface *second = DefaultEngine().video.other;
+  // Shown twice before the swap, because presenting a frame must not swap the buffers by itself.
+  ASSERT_EQ(ShowFrameRecord(0, 0), MOVIE_OK);
+  ASSERT_EQ(ShowFrameRecord(0, 0), MOVIE_OK);
+  SwapVideoBuffers(DefaultEngine().video);
+  ASSERT_EQ(ShowFrameRecord(0, 0), MOVIE_OK);
+  EXPECT_EQ(HostLog::surfaces, (std::vector<MovieSurface *>{first, first, second}));
+}
+
+TEST_F(VideoBuffersTest, DeferredUpdateIsShownOnceFromItsOwnBuffer) {
+  ASSERT_EQ(InitVideo(0, U16s({80, 60})), MOVIE_OK);
+  VideoState &v = DefaultEngine().video;
+  const ScreenState &s = DefaultEngine().screen;
+  MovieSurface *first = v.current;
+  MovieSurface *second = v.other;
+  // One changed block, so that the skipped frame has something to keep.
+  v.rect_w = v.rect_h = 8;
+  DeferFrame(v, s, 0, 0, 0, DefaultEngine().sink());
+  EXPECT_TRUE(HostLog::surfaces.empty()) << "a skipped frame is not shown at once";
+
+  // The next frame is in the other buffer, yet the kept update still comes from the first one.
+  SwapVideoBuffers(v);
+  ShowFrame(v, s, 0, 0, 0, DefaultEngine().sink());
+  EXPECT_EQ(HostLog::surfaces, (std::vector<MovieSurface *>{first, second}));
+  ShowFrame(v, s, 0, 0, 0, DefaultEngine().sink());
+  EXPECT_EQ(HostLog::surfaces, (std::vector<MovieSurface *>{first, second, second}))
+      << "the kept update is handed over once";
 }
 
 TEST_F(VideoBuffersTest, NothingIsPresentedBeforeTheBuffersExist) {
@@ -546,6 +584,9 @@
   VideoData(3, 1);
   EXPECT_EQ(DefaultEngine().video.current, second);
   EXPECT_EQ(DefaultEngine().video.other, first);
+  // The host has to be given the buffer that the swap made current.
+  ASSERT_EQ(ShowFrameRecord(0, 0), MOVIE_OK);
+  EXPECT_EQ(HostLog::surfaces, (std::vector<MovieSurface *>{second}));
   // The recorded pixel pointer has to follow the swap, or the screen copy would read the buffer
   // that was just put aside.
   EXPECT_EQ(DefaultEngine().video.current_pixels, memory::AsMemorySurface(second)->pixels.data());
